The rule for the sort arrow exists twice in the channel list's table, and the two versions disagree. When ShowSorted marks a hidden column, an arrow on a previously sorted column stays there and misleads the user. The rule should exist once, and a hidden sort column should show no arrow.

ApplyColumns and ShowSorted both turn a column index into a display position and put the sort indicator there. They differ when DisplayOf gives -1. ApplyColumns then calls RemoveSortIndicator, while ShowSorted does nothing after it has set sortColumn and ascending. An arrow drawn earlier on another column therefore survives, although sortColumn already names the hidden one. Both functions also call DisplayOf twice for the same answer.

I let ShowSorted hold the complete rule, and ApplyColumns calls it with the current sortColumn and ascending. Assigning those two members their own values has no effect, so a rebuild keeps the sort state, and the arrow returns when the column is shown again. A separate helper for the indicator would also remove the duplication, but ShowSorted already has the right parameters, and a private member function would need a declaration in the header. Copying the missing else branch into ShowSorted would fix the stale arrow but leave two copies that can drift apart again.

Take the visible order [0, 1, 3], with the arrow on column 1 at display 1. At present, ShowSorted(2, true) sets sortColumn to 2 and leaves the arrow at display 1. With the single rule, DisplayOf(2) gives -1 and the arrow is removed. For a rebuild with the visible order [0, 2, 3] and sortColumn 2, both versions put the arrow at display 1. With sortColumn at -1, a rebuild still removes the indicator.

The view's edit commands call ShowSorted for the name and number columns, so they get the corrected result when the column they mark is hidden. For a visible column they get the same arrow as before. A test should sort by one visible column, hide a second one, call ShowSorted on the hidden column and expect GetSortIndicator to equal DisplayOf for it, which is -1. It should then show that column again and expect the arrow at its display position, with the direction kept.

@@ -71,13 +71,10 @@
         InsertColumn(static_cast<long>(display), column.header, column.align,
                      layout.Width(visible[display]));
     }
-    // The indicator goes by display position, so it is worked out again after every rebuild. A
-    // hidden sort column shows no indicator, but sortColumn is kept, so the arrow returns when
-    // that column is shown again.
-    if (DisplayOf(sortColumn) >= 0)
-        ShowSortIndicator(DisplayOf(sortColumn), ascending);
-    else
-        RemoveSortIndicator();
+    // The indicator goes by display position, so it is worked out again after every rebuild. The
+    // sort state itself stays as it is, so the arrow returns when a hidden sort column is shown
+    // again.
+    ShowSorted(sortColumn, ascending);
 }
 
 // Maps a display position to a column index. A negative display gives -1, which SortByColumn's
@@ -162,12 +159,15 @@
 
 void CSortListCtrl::ShowSorted(int column, bool up)
 {
-    // Only the sort state and the indicator change here; no rows are reordered. The indicator is
-    // shown only while the column is visible.
+    // Only the sort state and the indicator change here; no rows are reordered. A hidden column,
+    // or none (-1), shows no indicator, so no arrow stays behind on another column.
     sortColumn = column;
     ascending = up;
-    if (DisplayOf(column) >= 0)
-        ShowSortIndicator(DisplayOf(column), up);
+    const int display = DisplayOf(column);
+    if (display >= 0)
+        ShowSortIndicator(display, up);
+    else
+        RemoveSortIndicator();
 }
 
 // The header text gets the margin plus 10 more pixels, and each distinct cell text gets the margin
